The Buffering tests mostly judge the capture engine by the samples that come back. They hardly check that a completed buffer is the one whose turn it was, and they would not directly notice a write just past the end of a buffer. Please make the tests check both. They should also cover queued lengths that split divisions unevenly, a buffer longer than the whole DMA buffer, reuse of the queue after it has been full, and enough buffers to go round its 32 places. On stop, both released buffers should be identified. Existing checks stay.

The queue helper allocates exactly length bytes with farmalloc, fills them with 0xEE and hands the pointer to queue_record_buffer. It then keeps only the result code. Once it returns, the test has no record of which addresses it queued, so no later check can ask whether the engine handed back the right buffers. That lost information is the root of the first half of the problem.

The main check on data is is_ramp over joined(), which concatenates the completed buffers in completion order. It is a strong check on content, because every sample tells its place in the stream. It says nothing about what lies outside the buffers, though. If a copy runs past the end of a buffer, the bytes inside can still form a perfect ramp. The damage would probably show up only later, as a broken far heap in some unrelated call.

The stop test shows the identity gap most clearly. It expects two completions, compares the first address with the head of the queue, and expects both lengths to be 0. Suppose buffering_stop released the head buffer twice and forgot the second one. There would still be two completions, completions[0].address would still equal first, and both lengths would still be 0. The present address and length checks accept that result, although one buffer never returns to its owner.

I therefore want the fixture to remember each buffer that the engine accepts, as an address and a length. The natural place is the queue helper itself, because every test in this fixture gets its buffers from it. A result of 2 means that the queue was full, so such a buffer must stay out of the record. A refused buffer that came back anyway would then appear as a mismatch.

For writes past the end, I allocate 16 bytes more than the length and fill that tail with the same 0xEE. The engine is still told the plain length, so the tail belongs to the test alone. Sixteen bytes is one paragraph, and farmalloc works in whole paragraphs, so the guard lies inside the block's own memory. The next block and its bookkeeping come after it.

One shared check then goes through the completions. It first requires as many completions as accepted buffers, and then compares address, length and guard bytes for each index. I prefer this to adding the same comparisons to record_completion. The callback runs at interrupt time and may fire while the helper is still queueing, before the address is on record. Checking afterwards avoids that ordering question altogether.

The length comparison has a limit that matters for stop. Buffers released by buffering_stop come back with length 0, so the shared check would reject them although they are correct. In that test I only compare the second address with the record, next to the existing comparison of the first. With the double release described above, completions[1].address would be the first buffer's address, and the new comparison would fail.

The helper takes one length for all its buffers, which also limits what can be tested. I keep that form for the existing calls and let it pass a list of equal lengths to a second helper that takes a length for each buffer. The existing calls keep their arguments and results. The only difference they see is the slightly larger allocation.

With separate lengths I can make buffers start and end at awkward points of a 1024-byte division. The lengths 512, 1536, 1024, 3072, 16 and 2032 have running totals of 512, 2048, 3072, 6144, 6160 and 8192 bytes. Rounding each total up to whole divisions gives completion at divisions 1, 2, 3, 6, 7 and 8. The second buffer starts halfway through a division, and the last one starts 16 bytes into one. The total is exactly eight divisions, so read_remaining should be 0 at the end.

A buffer longer than the DMA buffer is a separate case. The DMA buffer holds 8 KB in eight divisions, and a buffer of 20480 bytes needs 20 of them, which is two and a half times round. A single queued buffer must therefore stay partly filled while the engine comes back to the first division twice. The test should see completion at division 20 and one unbroken ramp. If the engine mixed up its fill position and its read position after a lap, the ramp would break.

The full-queue test stops at a queue_count of 32 and never looks at what happens next. I continue it by waiting for those 32 completions, queueing 32 more and waiting for them as well. The new results should all be 0, because the recording is already running and the queue has room again. All 64 accepted buffers hold 16 bytes each, 1024 bytes in total, so joined() should contain exactly one mono division as a continuous ramp.

That continuation refills the queue in blocks of 32, which probably lines up with its end. To cross the end in the middle of a batch, I add a test with three batches of 24 buffers. The second batch covers buffers 24 to 47 and passes the 32nd place partway, and the third passes it again. The very first result should be 1 and the other 71 should be 0. The recording goes on between batches, so the ramp has to continue across them too.

I do not check division numbers in the three-batch or refill tests. Those depend on how far the recording has moved on by the time a later batch is queued, which is not the point there. Order, lengths, guard bytes and the ramp are. In the two tests that queue everything at the start, the division count follows directly from the byte totals, so I pin it down exactly.

The shared check also belongs in the mono and stereo tests, where the buffers have plain lengths and all come back filled. There it adds identity and guard checks to cases that already verify the ramp. All existing expectations remain as they are. I rely on far memory staying allocated between separate calls into the emulated PC, which the fixture already needs, because buffers queued in one call are filled during a later one.

@@ -78,13 +78,20 @@
     // Queues `count` buffers of `length` bytes from far memory; the result
     // of each queueing.
     std::vector<int16_t> queue(int count, uint32_t length) {
+        return queue_each(std::vector<uint32_t>(size_t(count), length));
+    }
+    // The same with one buffer for each of `lengths`.
+    std::vector<int16_t> queue_each(const std::vector<uint32_t>& lengths) {
         std::vector<int16_t> results;
         pas_.run([&] {
-            for (int i = 0; i < count; ++i) {
-                auto* p = static_cast<uint8_t*>(dosrt::farmalloc(length));
-                // The filler makes bytes the engine did not write show up as a break in the ramp.
-                std::memset(p, 0xEE, length);
+            for (const uint32_t length : lengths) {
+                auto* p = static_cast<uint8_t*>(dosrt::farmalloc(length + kGuard));
+                // The filler makes bytes the engine did not write show up as a break in the ramp,
+                // and bytes it wrote past the end show up in the guard.
+                std::memset(p, kFiller, length + kGuard);
                 results.push_back(queue_record_buffer(p, length, record_completion));
+                // A result of 2 is a full queue: that buffer must never come back.
+                if (results.back() != 2) accepted_.push_back({p, length});
             }
         });
         return results;
@@ -100,6 +107,30 @@
         return all;
     }
 
+    // Checks that every accepted buffer came back filled, once and in the order of queueing, and
+    // that nothing was written behind its end. Not for buffers released by a stop, whose length
+    // comes back as 0.
+    void expect_returned_in_order() {
+        ASSERT_EQ(completions.size(), accepted_.size());
+        for (size_t i = 0; i < accepted_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "buffer " << i);
+            const Accepted& a = accepted_[i];
+            EXPECT_EQ(completions[i].address, a.address);
+            EXPECT_EQ(completions[i].length, a.length);
+            const uint8_t* guard = a.address + a.length;
+            EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kFiller; }))
+                << "written past the end";
+        }
+    }
+
+    static constexpr uint8_t kFiller = 0xEE;
+    static constexpr uint32_t kGuard = 16;  // bytes behind each buffer, one paragraph
+
+    struct Accepted {
+        uint8_t* address;
+        uint32_t length;
+    };
+    std::vector<Accepted> accepted_;  // in the order of queueing
     PasPc pas_;
 };
 
@@ -117,6 +148,7 @@
     }
     EXPECT_TRUE(pas_test::is_ramp(joined(), false));
     EXPECT_EQ(buffering.queue_count, 0);
+    expect_returned_in_order();
     // Recording goes on with an empty queue; the restart test below depends on that.
     EXPECT_TRUE(buffering.running);
 }
@@ -150,6 +182,32 @@
     // 1024 stereo samples of 4 bytes are 4096 bytes, hence four divisions per block.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(completions[i].divisions, 4 * (i + 1));
     EXPECT_TRUE(pas_test::is_ramp(joined(), true));
+    expect_returned_in_order();
+}
+
+TEST_F(Buffering, UnevenLengthsSplitTheDivisions) {
+    open(0);
+    const std::vector<uint32_t> lengths = {512, 1536, 1024, 3072, 16, 2032};
+    // The lengths add up to 512, 2048, 3072, 6144, 6160 and 8192 bytes; each buffer completes with
+    // the division of 1024 bytes that holds its last byte.
+    const uint64_t divisions[] = {1, 2, 3, 6, 7, 8};
+    queue_each(lengths);
+    ASSERT_TRUE(wait_for_completions(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(completions[i].divisions, divisions[i]) << "buffer " << i;
+    expect_returned_in_order();
+    EXPECT_TRUE(pas_test::is_ramp(joined(), false));
+    EXPECT_EQ(buffering.read_remaining, 0);
+}
+
+TEST_F(Buffering, ABufferLongerThanTheDmaBufferTakesSeveralRounds) {
+    open(0);
+    // 20 divisions: two and a half times round the eight of the DMA buffer.
+    queue(1, 20 * 1024);
+    ASSERT_TRUE(wait_for_completions(1));
+    EXPECT_EQ(completions[0].divisions, 20u);
+    expect_returned_in_order();
+    EXPECT_TRUE(pas_test::is_ramp(joined(), false));
 }
 
 TEST_F(Buffering, EightUntakenDivisionsRestartTheRecording) {
@@ -202,6 +260,7 @@
     });
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[0].address, first);
+    EXPECT_EQ(completions[1].address, accepted_[1].address);
     // A zero length tells the callback that the buffer came back without data.
     EXPECT_EQ(completions[0].length, 0u);
     EXPECT_EQ(completions[1].length, 0u);
@@ -252,6 +311,29 @@
     EXPECT_EQ(results.back(), 2);
     EXPECT_EQ(std::count(results.begin(), results.end(), 2), 1);
     EXPECT_EQ(buffering.queue_count, 32);
+    // Once the accepted buffers are filled there is room for as many again, and the refused one
+    // is not among those that come back.
+    ASSERT_TRUE(wait_for_completions(32));
+    EXPECT_EQ(queue(32, 16), std::vector<int16_t>(32, 0));
+    ASSERT_TRUE(wait_for_completions(64));
+    expect_returned_in_order();
+    EXPECT_TRUE(pas_test::is_ramp(joined(), false));
+}
+
+TEST_F(Buffering, BuffersKeepTheirOrderRoundTheEndOfTheQueue) {
+    open(0);
+    // The queue has 32 places, so the second and the third batch of 24 each pass its end partway.
+    for (size_t batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        std::vector<int16_t> expected(24, 0);
+        // Only the very first buffer starts the recording.
+        if (batch == 1) expected.front() = 1;
+        EXPECT_EQ(queue(24, 512), expected);
+        ASSERT_TRUE(wait_for_completions(24 * batch));
+        EXPECT_EQ(buffering.queue_count, 0);
+    }
+    expect_returned_in_order();
+    EXPECT_TRUE(pas_test::is_ramp(joined(), false));
 }
 
 TEST(CaptureControl, StopMarksTheQueuedRingBlocksFull) {
